When the control box is read or set during ID setting, its answer is only understood if it sits exactly at the start of the reply. A stray byte or an echoed request in front makes a good box ID or acknowledgement count as no answer. A stray byte after a box ID reply is worse, because a wrong ID is returned as valid. Please make the box ID and acknowledgement decoding find the box's complete answer among such extra bytes. Bytes inside another complete frame must not be mistaken for an answer, and replies without a complete answer should be treated as they are today.

UnPackBoxID and UnPackBoxAck both treat the whole reply as one answer. UnPackBoxID requires more than 13 bytes and 0x89 at reply[4], then takes the ID from the four bytes that start eight bytes before the end of the reply. UnPackBoxAck requires more than 5 bytes and 0x01 at reply[1], then takes the sub-node number from reply[2]. All of these positions are right only when the reply contains the answer and no other bytes.

A byte in front of the answer moves every fixed position. Take the box ID frame 68 08 08 68 89 02 12 34 56 78 00 00 9F 16, which carries 0x12345678. With one FF before it, reply[4] is 0x68 instead of 0x89, and UnPackBoxID returns 0 although the full frame is there. With the same FF after it, len is 15, reply[4] is still 0x89, and the ID is read from offset 7. The caller then gets 1 and 0x34567800. That second case is the more serious one, because a wrong number is reported as a success.

The acknowledgement has the same weakness at its front. On a line that echoes what is sent, a sub-node read could come back as 10 4F 00 00 4F 16 10 01 05 00 06 16. Here reply[1] is 0x4F, so UnPackBoxAck returns 0 and sub-node 5 is lost. Bytes after an acknowledgement do no harm, since it is read from the front.

The frames carry enough structure to be located. A short frame starts with 0x10, holds the sum of its bytes 1 to 3 in byte 4 and ends with 0x16. A long frame starts 68 L L 68 and closes with 0x16 at the position that L announces. I therefore add a file-local helper, FrameLength, which says how long the complete frame at a given position is, or 0 when there is none. A second helper, FindFrame, walks the reply with it and returns the first frame that has the wanted start byte, control byte and minimum length.

The simplest alternative is to slide over the reply and accept the first spot where the pattern fits. I reject it because payload bytes can look like an answer. The long frame 68 08 08 68 88 02 66 00 10 01 00 00 01 16 ends with 10 01 00 00 01 16, which is a valid acknowledgement on its own. If that frame were only an echoed request, a sliding search would report that the box has confirmed it. FindFrame therefore jumps over a complete frame it does not want, and advances by a single byte only where no complete frame starts. For this reply it skips all 14 bytes and finds no answer, and the fallback then sees 0x08 at reply[1] and returns 0.

For the short frame I check the sum, since it always covers the same three bytes and a six-byte pattern needs that extra certainty. For the long frame I leave the sum out. The comments around LongFrameHead say that the box does not sum the same bytes for every frame, so a fixed range could reject a good answer. Two equal length bytes, the second 0x68, the control byte and a 0x16 at the announced place are already a strong pattern.

I keep the old rule as a fallback. If no complete frame with the right control byte is found, UnPackBoxID still tests reply[4] and reads from the end, and UnPackBoxAck still tests reply[1]. A reply whose sum or closing byte does not fit is therefore accepted or rejected as before. Tightening that would be a different decision, and it could turn away boxes that work now. The search has to come first, though. If the old rule ran first, the box ID with a trailing FF would still pass at reply[4] and give the shifted number.

For a clean reply the two routes agree. The 14-byte ID frame is found at offset 0 with length 14, and its ID is read at length minus 8, which is byte 6 as before. A longer ID frame also works, because the offset is taken from the end of the frame and not from the end of the reply. The minimum of 14 passed to FindFrame matches the existing demand for more than 13 bytes, so a small long frame with 0x89 in it is skipped.

The bounds need care, since FrameLength is called with whatever remains of the reply. It refuses anything under LEN_SHORT before it reads a byte, which covers bytes 0 to 5. For a long frame it compares the announced total with the remaining length before it reads the closing byte. An answer cut off at the end of the reply is therefore not complete and is never read past its end. The outputs are still written only on success.

Neither signature changes. SetIDWorkThread.cpp compares both results with 1 and passes the reply and its length, so it gains the new tolerance without being touched. Whether its reading loop collects enough bytes when an echo comes first still has to be checked, because this decoding can only use what it is handed. The byte numbers beside the UnPackBoxAck declaration in the header now count from the start of the located frame.

I leave judgeMsg out of this. It returns only a kind, an address and a restart flag, so it has no means of telling its caller that the frame begins further along. The code that decodes the data afterwards probably reads the buffer from its first byte, so tolerance there would be misleading.

Tests should pin the box ID frame alone, with FF before it and with FF after it, each giving 0x12345678. They should pin the echoed sub-node read giving 5, and the echo alone giving 0 with the number untouched. The 14-byte frame with the embedded acknowledgement must give 0, and the same frame followed by 10 01 05 00 06 16 must give 1. One case with a wrong sum and 0x01 at reply[1] should still give 1, to hold the fallback in place.

@@ -3,8 +3,9 @@
  * bytes. Box frames are either short, six bytes starting with 0x10, or long, starting 0x68 L L
  * 0x68; both end with an 8-bit sum and 0x16. The builders do not check the buffer's size, so it
  * must hold the whole frame. The parsers test the length before they read and store decoded values
- * only once the frame is accepted. judgeMsg also keeps the restart counter and battery levels in
- * the test object it is given.
+ * only once the frame is accepted. The control box's ID and acknowledgement are also found between
+ * other bytes, such as an echoed request. judgeMsg also keeps the restart counter and battery
+ * levels in the test object it is given.
  */
 #include "CMyPack.h"
 
@@ -90,10 +91,57 @@
     return at + 2;
 }
 
+// Length of the complete box frame that starts at bytes, 0 when there is none. A short frame must
+// carry the right sum. A long one is judged by its markers and length bytes alone, because the
+// summed range is not the same for every long frame.
+int FrameLength(const unsigned char* bytes, int len)
+{
+    if (len < CMyPack::LEN_SHORT)
+        return 0;
+    if (bytes[0] == 0x10) {
+        const unsigned char sum = static_cast<unsigned char>(bytes[1] + bytes[2] + bytes[3]);
+        if (bytes[4] != sum || bytes[5] != 0x16)
+            return 0;
+        return CMyPack::LEN_SHORT;
+    }
+    if (bytes[0] != 0x68 || bytes[1] != bytes[2] || bytes[3] != 0x68)
+        return 0;
+    const int total = bytes[1] + 6;
+    // The closing byte is read only when the announced length fits into what is left.
+    if (len < total || bytes[total - 1] != 0x16)
+        return 0;
+    return total;
+}
+
 // The length is tested first, so a one-byte reply is not read past its end.
 bool StartsSV(const unsigned char* reply, int len)
 {
     return len >= 2 && reply[0] == 0x53 && reply[1] == 0x56;
+}
+
+// First complete frame in the reply with that start and control byte and at least minLength bytes;
+// its length goes to frameLength. Null, with frameLength untouched, when there is none.
+const unsigned char* FindFrame(const unsigned char* reply, int len, unsigned char start,
+                               unsigned char control, int minLength, int& frameLength)
+{
+    const int controlAt = (start == 0x10) ? 1 : 4;
+    int at = 0;
+    while (at < len) {
+        const unsigned char* frame = reply + at;
+        const int length = FrameLength(frame, len - at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (frame[0] == start && length >= minLength && frame[controlAt] == control) {
+            frameLength = length;
+            return frame;
+        }
+        // Another frame is passed over whole: the bytes of an echoed request may look like an
+        // answer.
+        at += length;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -441,8 +489,18 @@
 
 int CMyPack::UnPackBoxID(const unsigned char* reply, int len, int& id) const
 {
-    // The length is tested before byte 4 is read, so the order of these conditions matters.
-    if (!reply || len <= 13 || reply[4] != 0x89)
+    if (!reply || len <= 13)
+        return 0;
+    // Located from the end of the frame, not of the reply, so bytes after the frame do not shift
+    // the ID.
+    int length = 0;
+    const unsigned char* frame = FindFrame(reply, len, 0x68, 0x89, 14, length);
+    if (frame) {
+        id = GetBig32(frame + length - 8);
+        return 1;
+    }
+    // Without a complete frame the whole reply is taken as the answer.
+    if (reply[4] != 0x89)
         return 0;
     id = GetBig32(reply + len - 8);
     return 1;
@@ -450,11 +508,19 @@
 
 int CMyPack::UnPackBoxAck(const unsigned char* reply, int len, int* subNode) const
 {
-    if (!reply || len <= 5 || reply[1] != 0x01)
-        return 0;
+    if (!reply || len <= 5)
+        return 0;
+    int length = 0;
+    const unsigned char* answer = FindFrame(reply, len, 0x10, 0x01, LEN_SHORT, length);
+    if (!answer) {
+        // Without a complete frame the reply is taken as the answer from its first byte.
+        if (reply[1] != 0x01)
+            return 0;
+        answer = reply;
+    }
     // Callers that need only the acknowledgement pass null; on a 0 return the number is left
     // unchanged.
     if (subNode)
-        *subNode = reply[2];
-    return 1;
-}
+        *subNode = answer[2];
+    return 1;
+}
